The board code ignores the driver's answer to a port access. When the driver refuses one, a read looks like 0xFF. A refused status read therefore costs the whole EEPROM time budget, and a refused data read is returned as a good configuration byte. After a refused write, the bytes that depended on it are still sent and can land in the wrong place, and the operation can still report success. A refused port access should make the EEPROM byte functions and register programming report failure promptly, with no further port traffic from that call. Boards whose accesses succeed must behave as before.

The two helpers that touch the hardware, `outp` and `inp`, call `zebOutp` and `zebInp` and drop the status that comes back. The driver's contract is that each operation returns a status whose low 8 bits count, with 0 meaning success, and `ZEB_ERR_IO` exists precisely for a backend that refuses a port access. This code never learns about that case. `inp` starts with `value = 0xFF`, so a refused read is indistinguishable from a board that really put 0xFF on the bus.

The first consequence is in `waitEepromIdle`. 0xFF has the `kEepromBusy` bit set, so a refused status read counts as a busy board. With `kWritePollMs` at 1 and the budget at 2000, the loop sleeps 2000 times and makes 2001 reads that are all likely to be refused, and only then returns false. The answer is right, but it takes about two seconds to say something that the first call already said.

The second consequence is worse, because the answer is wrong. In `readEepromByte` the wait can succeed and the final read of `kEepromData` can then be refused. Take address 16 with a status of 0x00: the wait returns true, the data read is refused, `value` becomes 0xFF and the function returns true. The caller now holds an invented configuration byte. With the new lines the same sequence returns false and leaves `value` as the caller passed it, which is also what happens on a timeout today.

Writes have the mirror problem. `writeEepromByte` puts the value on the data port and then sends the command. Suppose it writes 0x7f to address 3 and the driver refuses the data write but accepts the command 0x83. The board is then told to store whatever the data port held before, and once it goes idle the function returns true. So a lost first half does not just lose a write, it can store a stale byte in a cell that was fine. The command must not be sent at all in that case.

The registers work the same way through an index port and a data port. If the index write in `programRegisters` is refused and the data write is accepted, the value goes to the register selected earlier. The read-back at the end looks only at port 0's address, so a refused write for another port's interrupt goes unnoticed and the function can return true. The read-back can even agree by accident: 0xFF shifted left by 3 is 0x7F8, so a refused read matches an image whose port 0 is at 0x7F8.

These cases share one rule: the accesses of one operation depend on the ones before them, so the first refusal has to end the operation. I put that rule in one place, a small `BoardPorts` class in the anonymous namespace that holds the base and an `ok_` flag. Its `write` and `read` do nothing once the flag is false, and nothing sets the flag back to true. Each public operation that talks to the ports makes its own `BoardPorts`, so a refusal in one call does not affect the next.

The obvious alternative is to let `outp` and `inp` return `bool` and chain the calls with `&&`. That suits the EEPROM functions, which make two or three accesses. It suits `programRegisters` badly, because there are two accesses for each register inside a loop that also skips unused ports, and one forgotten check would bring the problem back. With the flag kept in the object, the register code reads as a plain sequence and asks `ok()` once at the end. Exceptions are another option, but these functions already report failure as `bool` and their callers test it that way.

For the value that a read gives after a refusal I keep 0xFF and name it `kNoAnswer`. It has the busy bit set, so nothing mistakes it for an idle board. No result depends on that value alone, though: `waitEepromIdle` checks `ok()` inside the loop before it sleeps and again in its return, `readEepromByte` checks it before storing, and `programRegisters` combines it with the comparison. `read` also returns `kNoAnswer` when the driver refuses but has written something through the pointer, so a partial answer never escapes.

The status test masks with 0xFF before comparing with `ZEB_OK`, because the contract says only the low 8 bits count. A plain comparison with 0 would treat a successful call with something in the higher bits as a refusal. That would be a new failure for hardware that works now, so the mask matters.

The wait loop needs care, because its ordering is deliberate: the status is read before the budget is tested, so a board that goes idle only after the last sleep has still timed out. I keep the loop condition and the subtraction as they are and add only the early return. For a board that answers, the reads, the sleeps and the result come out the same. If the command itself was refused, the first `read` gives `kNoAnswer` without calling the driver, and the loop returns false before any sleep.

I leave the status of `zebSleep` alone. It is not a port access and loses no data, and the loop still ends when the budget runs out. If the sleep fails because the library is not usable, the port access before it has most likely been refused as well, and the loop has already returned.

Callers will see a few differences. False arrives sooner when an access is refused, and it arrives in some cases that returned true before. In `programRegisters`, registers after the refused access are no longer attempted, so the board can be left partly programmed. Carrying on is no better, since a value could go to the wrong register, and the false result tells the caller not to trust the state. The caller in the board code already branches on this `bool`, so no signature has to move. The public comments speak of timeouts as the reason for false, and they could mention refusals the next time that header is touched.

The index and data handshake for the live registers moves into the class as `writeRegister` and `readRegister`. The lambda in `programRegisters` did only the write half, and the read-back repeated the index step by hand. With both halves next to each other, the order of the two ports is stated once, and a refused index write suppresses the data access in both directions.

Tests already call `writeEepromByte` for address 3 with 0x7f and `readEepromByte` for address 17, and compare the result with an expected flag. New cases should use a backend that refuses one chosen access. They should pin that a refused data read returns false and leaves `value` alone, that a refused data write is followed by no command, and that a refused status read causes no sleep. For the registers, one refused interrupt write should give false although port 0 would read back correctly, and a refused read-back with port 0 at 0x7F8 should give false too. A test with a board that stays busy should still see the full budget used.

@@ -16,6 +16,10 @@
 constexpr std::uint8_t kEepromBusy = 0x80;
 constexpr std::uint8_t kEepromWriteFlag = 0x80;
 
+// What a read gives once the driver has refused an access: the busy bit is
+// set, so it never passes for an idle board.
+constexpr std::uint8_t kNoAnswer = 0xFF;
+
 // EEPROM byte map: n address >> 3, 8 + n interrupt, 16/17 packed protocols.
 constexpr std::uint8_t kEepromInterrupts = 8;
 constexpr std::uint8_t kEepromProtocolsLow = 16;
@@ -33,29 +37,63 @@
 constexpr int kWritePollMs = 1;
 constexpr int kReadPollMs = 100;
 
-std::uint16_t port(std::uint32_t base, std::uint16_t offset) {
-  return static_cast<std::uint16_t>(base + offset);
-}
-
-void outp(std::uint32_t base, std::uint16_t offset, std::uint8_t value) {
-  zebOutp(port(base, offset), value);
-}
-
-std::uint8_t inp(std::uint32_t base, std::uint16_t offset) {
-  std::uint8_t value = 0xFF;
-  zebInp(port(base, offset), &value);
-  return value;
-}
+// The board's ports for the length of one operation. The accesses of an
+// operation depend on each other (a data byte belongs to the register or the
+// EEPROM command it goes with), so the first one the driver refuses ends it:
+// later writes are dropped, later reads give kNoAnswer and ok() stays false.
+class BoardPorts {
+ public:
+  explicit BoardPorts(std::uint32_t base) : base_(base) {}
+
+  // False once the driver has refused an access.
+  bool ok() const { return ok_; }
+
+  void write(std::uint16_t offset, std::uint8_t value) {
+    if (!ok_) return;
+    ok_ = accepted(zebOutp(port(offset), value));
+  }
+
+  std::uint8_t read(std::uint16_t offset) {
+    if (!ok_) return kNoAnswer;
+    std::uint8_t value = kNoAnswer;
+    ok_ = accepted(zebInp(port(offset), &value));
+    return ok_ ? value : kNoAnswer;
+  }
+
+  // The live registers: the index port selects one, the data port carries it.
+  void writeRegister(std::uint8_t index, std::uint8_t value) {
+    write(kRegisterIndex, index);
+    write(kRegisterData, value);
+  }
+
+  std::uint8_t readRegister(std::uint8_t index) {
+    write(kRegisterIndex, index);
+    return read(kRegisterData);
+  }
+
+ private:
+  // Only the low 8 bits of a driver status count.
+  static bool accepted(int status) { return (status & 0xFF) == ZEB_OK; }
+
+  std::uint16_t port(std::uint16_t offset) const {
+    return static_cast<std::uint16_t>(base_ + offset);
+  }
+
+  std::uint32_t base_;
+  bool ok_ = true;
+};
 
 // Polls the busy bit after an EEPROM command. The budget decides: a board
-// that goes idle only after the last sleep has still timed out.
-bool waitEepromIdle(std::uint32_t base, int stepMs) {
+// that goes idle only after the last sleep has still timed out. A refused
+// access is not a busy board: it fails the wait without another sleep.
+bool waitEepromIdle(BoardPorts &board, int stepMs) {
   int budget = kEepromBudgetMs;
-  while ((inp(base, kEepromCommand) & kEepromBusy) != 0 && budget != 0) {
+  while ((board.read(kEepromCommand) & kEepromBusy) != 0 && budget != 0) {
+    if (!board.ok()) return false;
     zebSleep(static_cast<unsigned>(stepMs));
     budget -= stepMs;
   }
-  return budget != 0;
+  return board.ok() && budget != 0;
 }
 
 // The board keeps one byte of each: address >> 3 (arithmetic) and interrupt.
@@ -91,15 +129,21 @@
 }
 
 bool writeEepromByte(std::uint32_t base, std::uint8_t address, std::uint8_t value) {
-  outp(base, kEepromData, value);
-  outp(base, kEepromCommand, static_cast<std::uint8_t>(address + kEepromWriteFlag));
-  return waitEepromIdle(base, kWritePollMs);
+  // The value goes first: if it is refused, the command that would store
+  // whatever the data port held before is not sent.
+  BoardPorts board(base);
+  board.write(kEepromData, value);
+  board.write(kEepromCommand, static_cast<std::uint8_t>(address + kEepromWriteFlag));
+  return waitEepromIdle(board, kWritePollMs);
 }
 
 bool readEepromByte(std::uint32_t base, std::uint8_t address, std::uint8_t &value) {
-  outp(base, kEepromCommand, address);
-  if (!waitEepromIdle(base, kReadPollMs)) return false;
-  value = inp(base, kEepromData);
+  BoardPorts board(base);
+  board.write(kEepromCommand, address);
+  if (!waitEepromIdle(board, kReadPollMs)) return false;
+  const std::uint8_t answer = board.read(kEepromData);
+  if (!board.ok()) return false;  // value keeps what the caller had
+  value = answer;
   return true;
 }
 
@@ -141,24 +185,22 @@
 }
 
 bool programRegisters(const BoardImage &image) {
-  const auto writeRegister = [base = image.base](std::uint8_t index, std::uint8_t value) {
-    outp(base, kRegisterIndex, index);
-    outp(base, kRegisterData, value);
-  };
+  BoardPorts board(image.base);
   const PackedProtocols packed = packProtocols(image);
-  writeRegister(kRegProtocolsLow, packed.low);
-  writeRegister(kRegProtocolsHigh, packed.high);
+  board.writeRegister(kRegProtocolsLow, packed.low);
+  board.writeRegister(kRegProtocolsHigh, packed.high);
   for (int n = 0; n < kPortCount; ++n) {
     const PortConfig &p = image.ports[n];
     if (p.address == 0) continue;  // an unused port keeps what the board has
-    writeRegister(static_cast<std::uint8_t>(n), addressByte(p.address));
-    writeRegister(static_cast<std::uint8_t>(kRegInterrupts + n), lowByte(p.interrupt));
+    board.writeRegister(static_cast<std::uint8_t>(n), addressByte(p.address));
+    board.writeRegister(static_cast<std::uint8_t>(kRegInterrupts + n), lowByte(p.interrupt));
   }
   // The board reports port 0's address as it latched it: an address the
   // board cannot hold (not a multiple of 8, 0x800 or more) never matches.
-  outp(image.base, kRegisterIndex, kRegReadBack);
-  const std::int32_t readBack = static_cast<std::int32_t>(inp(image.base, kRegisterData)) << 3;
-  return readBack == image.ports[0].address;
+  const std::int32_t readBack = static_cast<std::int32_t>(board.readRegister(kRegReadBack)) << 3;
+  // Port 0 alone says nothing of the other registers: an access refused
+  // anywhere above means that the image is not on the board as a whole.
+  return board.ok() && readBack == image.ports[0].address;
 }
 
 }  // namespace portwise
